The holder type tests barely exercise arrays that hold anything but living, distinct targets. The text check for a bone link array has two living bones, no check visits an array, and the meta stream helpers carry a single value. An object shared by a reference and several links is therefore never seen to come back as one object. We want checks for the text of empty and dead items, for visiting an array with repeated, empty and dead items, and for holders that share a target within one stream. Existing checks must keep working unchanged.

The text check for arrays builds its expected string from first and second, two references that are both alive when the array is printed. It pins the "    += " prefix, the line break and the index order. It says nothing about an item whose link is empty or whose target has died. Those are the states a link is designed to be in, so the array text deserves a case for them.

The second weakness lies in the helpers. WriteMeta opens a meta output, calls Serialize once and closes the stream, and ReadMeta mirrors this with one Serialize on the input side. Each call therefore gets a stream of its own with exactly one value in it. That is enough to ask whether a single holder survives the trip, but not whether two holders that shared an object still share it afterwards.

This matters most for links. A link does not keep its target alive, and ReadMeta closes its stream before returning, so a bone that only links refer to is dead by the time a check can look at it. Get then returns null for every such item, and comparing the results of Get cannot distinguish one shared bone from two separate ones. Only a reference read from the same stream can keep the bone alive long enough for a useful comparison.

I therefore want WriteMeta and ReadMeta to accept a list of values, each paired with its type, and to serialize them in list order on one stream. The versions that take one type and one value stay and forward a list of one element. Current calls keep their form, and they still perform the same open, the same single Serialize and the same close.

The alternative is to leave the helpers alone and open a TEST_MEMORY_STREAM by hand inside the new test. That would repeat the part that is easy to get wrong: closing the output before copying its bytes, taking the error message, and closing the input before looking at the holders. Those steps already carry their explanations inside the helpers, so extending the helpers keeps them in one place.

For the sharing test I use an array of four links and one reference. Items 0 and 3 point to the shared bone, item 1 points to a second bone that only a link carries into the stream, and item 2 stays empty. The array is written before the reference on purpose. When item 0 is read, nothing but the stream can be holding the new bone, so the test also covers the stream keeping it until the reference arrives.

Here is what the values look like. If the array is written and read alone, items 0 and 3 both give null from Get after ReadMeta returns, and so does item 1. With the reference in the same stream, items 0 and 3 give the address held by read_shared, while item 1 still gives null. Its GetAddress result is not null and differs from that of item 0, which shows that a second bone was read and has died since. Item 2 has a null address.

The test should also rule out an accidental pass. The bone that is read must not be the bone that was written, which is still alive, so I compare the two addresses. I also expect a reference count of 1 on the bone that was read. The stream has let go by then, and two links to the bone must not add to the count. If an array item ever took a real reference, this expectation would catch it.

The order of the list matters to anyone using the helpers, because a stream has to be read in the order in which it was written. The comments say that the values go in their order, and the test passes the same two types in the same sequence on both sides. If a value in the middle raises an error, ReadMeta still takes the message once after the loop, so the pending error does not leak into later checks.

For the text, I add a second array beside the existing one instead of changing it. It has three items: an empty link, a link to first, and a link to a bone whose only owner goes out of scope before printing. The expected text is "    += 0", then the line with the address of first, then "    += 0" again, each ending in a line break. An array without items should print an empty string, since the existing expected text consists of item lines only.

Visiting an array needs a case of its own. The array type hands each item to its item type, and a null, dead or already visited target is meant to be passed over. I fill an array with five items: first, second, first again, an empty link and a dead link. Both living bones should then appear exactly once in the visited objects, even though first occurs twice in the array.

I do not want to fix the total number of visited objects at two. A bone may bring in objects that it holds, and this test has no interest in what those are. A small counting helper therefore reports how many entries match a given object. Asked for null, it reports entries that are empty or dead, and the expectation there is zero, which covers the last two items without depending on the contents of a bone.

The same test also visits the array while an error is pending. The array's loop checks for a pending error before every item, so nothing should enter a fresh visited array, and the message should still be the one that was raised. I take the message before checking the count, so that a failing expectation does not leave the error behind for the next test.

I leave copying of arrays out of this work, because the gap I am closing concerns what an array does with mixed items when it is printed, visited or streamed. Nothing outside the tests has to change: the new cases use the same bone types, the same array calls and the same way of raising an error. What remains to be checked when building is mainly that the braced lists resolve to the list versions of WriteMeta and ReadMeta. They should, because the one-value versions take one more argument each.

@@ -49,25 +49,36 @@
     return "@obj_" + std::to_string(reinterpret_cast<uintptr_t>(object));
 }
 
-// The bytes of a meta stream (header, value, tables) that carries the value through its type.
-std::vector<UINT8> WriteMeta(META_TYPE *type, void *value)
+// A value and the type it is streamed through; the two must belong together.
+struct TYPED_VALUE
+{
+    META_TYPE *Type;
+    void *Value;
+};
+
+// The bytes of a meta stream (header, values, tables) that carries the values in their order, each
+// through its type.
+std::vector<UINT8> WriteMeta(const std::vector<TYPED_VALUE> &values)
 {
     TEST_MEMORY_STREAM stream;
     stream.OpenMetaOutput(false);
-    type->Serialize(value, stream);
+    for (const TYPED_VALUE &value : values)
+        value.Type->Serialize(value.Value, stream);
     // The stream is closed before its bytes are copied, so whatever closing still writes is part
     // of the result.
     stream.Close();
     return stream.Bytes;
 }
 
-// Reads the value from a meta stream's bytes; returns the error raised, "" when none.
-std::string ReadMeta(META_TYPE *type, void *value, const std::vector<UINT8> &bytes)
+// Reads the values, in their order, from a meta stream's bytes; returns the error raised, "" when
+// none.
+std::string ReadMeta(const std::vector<TYPED_VALUE> &values, const std::vector<UINT8> &bytes)
 {
     TEST_MEMORY_STREAM stream;
     stream.Bytes = bytes;
     stream.OpenMetaInput();
-    type->Serialize(value, stream);
+    for (const TYPED_VALUE &value : values)
+        value.Type->Serialize(value.Value, stream);
     // Taking the message also clears the pending error. Left pending, it would make later type
     // operations do nothing.
     std::string error = TakePendingErrorMessage();
@@ -75,6 +86,29 @@
     // holder, and an object held by a link alone is dead.
     stream.CloseBase();
     return error;
+}
+
+// The two above for a stream of one value.
+std::vector<UINT8> WriteMeta(META_TYPE *type, void *value)
+{
+    return WriteMeta(std::vector<TYPED_VALUE>{{type, value}});
+}
+
+std::string ReadMeta(META_TYPE *type, void *value, const std::vector<UINT8> &bytes)
+{
+    return ReadMeta(std::vector<TYPED_VALUE>{{type, value}}, bytes);
+}
+
+// The number of visited entries that are the object; for null, of those that are empty or dead.
+INT32 CountVisits(const META_VISITED_ARRAY &visited, const void *object)
+{
+    INT32 count = 0;
+    for (INT32 index = 0; index < visited.GetItemCount(); ++index)
+    {
+        if (visited[index].Get() == object)
+            ++count;
+    }
+    return count;
 }
 
 // The module entry of the name, null when there is none.
@@ -196,6 +230,18 @@
     // order.
     EXPECT_EQ(ToText(GRAPHIC_BONE_LINK_ARRAY::GetStaticMetaType(), &bones),
               "    += " + ObjectText(first.Get()) + "\n    += " + ObjectText(second.Get()) + "\n");
+
+    // Item 0 stays empty and the target of item 2 dies with its owner: both still take a line.
+    GRAPHIC_BONE_LINK_ARRAY gaps;
+    EXPECT_EQ(ToText(GRAPHIC_BONE_LINK_ARRAY::GetStaticMetaType(), &gaps), "") << "no items";
+    gaps.SetItemCount(3);
+    gaps[1] = first.Get();
+    {
+        GRAPHIC_BONE_REF owner(new GRAPHIC_BONE());
+        gaps[2] = owner.Get();
+    }
+    EXPECT_EQ(ToText(GRAPHIC_BONE_LINK_ARRAY::GetStaticMetaType(), &gaps),
+              "    += 0\n    += " + ObjectText(first.Get()) + "\n    += 0\n");
 }
 
 TEST(GraphicReferenceTypes, AnEmptyReferenceStreamsAsANullObjectAndReadsBackEmpty)
@@ -262,6 +308,36 @@
     EXPECT_EQ(ReadBinary(type, &link, {0, 0, 0, 0}), "");
     EXPECT_EQ(link.GetAddress(), nullptr);
     EXPECT_EQ(GetLiveAllocationCount(), live_count - 1);
+}
+
+TEST(GraphicReferenceTypes, HoldersInOneStreamReadBackTheTargetTheyShared)
+{
+    META_TYPE *array_type = GRAPHIC_BONE_LINK_ARRAY::GetStaticMetaType();
+    META_TYPE *reference_type = GRAPHIC_BONE_REF::GetStaticMetaType();
+    GRAPHIC_BONE_REF shared(new GRAPHIC_BONE());
+    GRAPHIC_BONE_REF linked_only(new GRAPHIC_BONE());
+    GRAPHIC_BONE_LINK_ARRAY links;
+    links.SetItemCount(4);
+    links[0] = shared.Get();
+    links[1] = linked_only.Get();
+    links[3] = shared.Get();
+    // The array goes first: until the reference is read, only the stream holds the shared bone.
+    const std::vector<UINT8> bytes = WriteMeta({{array_type, &links}, {reference_type, &shared}});
+
+    GRAPHIC_BONE_LINK_ARRAY read_links;
+    GRAPHIC_BONE_REF read_shared;
+    EXPECT_EQ(ReadMeta({{array_type, &read_links}, {reference_type, &read_shared}}, bytes), "");
+    ASSERT_FALSE(read_shared.IsNull());
+    EXPECT_NE(read_shared.Get(), shared.Get());
+    EXPECT_EQ(read_shared->GetReferenceCount(), 1) << "the links do not count";
+    ASSERT_EQ(read_links.GetItemCount(), 4);
+    EXPECT_EQ(read_links[0].Get(), read_shared.Get());
+    EXPECT_EQ(read_links[3].Get(), read_shared.Get());
+    // The other bone was read as an object of its own and died with the stream.
+    EXPECT_EQ(read_links[1].Get(), nullptr);
+    EXPECT_NE(read_links[1].GetAddress(), nullptr);
+    EXPECT_NE(read_links[1].GetAddress(), read_links[0].GetAddress());
+    EXPECT_EQ(read_links[2].GetAddress(), nullptr);
 }
 
 TEST(GraphicReferenceTypes, VisitsGoIntoLivingTargetsOnceAndNotWhileAnErrorIsPending)
@@ -314,6 +390,35 @@
     EXPECT_EQ(font->GetReferenceCount(), 2);
 }
 
+TEST(GraphicReferenceTypes, AnArrayVisitReachesEachLivingTargetOnce)
+{
+    META_TYPE *type = GRAPHIC_BONE_LINK_ARRAY::GetStaticMetaType();
+    GRAPHIC_BONE_REF first(new GRAPHIC_BONE());
+    GRAPHIC_BONE_REF second(new GRAPHIC_BONE());
+    GRAPHIC_BONE_LINK_ARRAY bones;
+    // Item 2 repeats item 0, item 3 stays empty and the target of item 4 dies with its owner.
+    bones.SetItemCount(5);
+    bones[0] = first.Get();
+    bones[1] = second.Get();
+    bones[2] = first.Get();
+    {
+        GRAPHIC_BONE_REF owner(new GRAPHIC_BONE());
+        bones[4] = owner.Get();
+    }
+    // A bone may bring in objects that it holds, so the total is left open.
+    META_VISITED_ARRAY visited;
+    type->Visit(&bones, visited);
+    EXPECT_EQ(CountVisits(visited, first.Get()), 1);
+    EXPECT_EQ(CountVisits(visited, second.Get()), 1);
+    EXPECT_EQ(CountVisits(visited, nullptr), 0) << "no empty or dead target";
+
+    META_VISITED_ARRAY none;
+    RAISE_ERROR(PRIMITIVE_ERROR, "pending");
+    type->Visit(&bones, none);
+    EXPECT_EQ(TakePendingErrorMessage(), "pending");
+    EXPECT_EQ(none.GetItemCount(), 0);
+}
+
 TEST(GraphicReferenceTypes, AnArrayReadRefusesAStoredCountItCannotHoldBeforeResizing)
 {
     META_TYPE *type = GRAPHIC_BONE_LINK_ARRAY::GetStaticMetaType();
